The SQLite database tests leave several edge inputs of set-up and once-only reporting unpinned. Missing are a zero-byte file that already exists, malformed init SQL on a good file, and a second unopenable path. Also missing are a retry once such a path is free, and a check that an open failure puts no copy in the logs. For the once-per-site rule, different kinds are never tried at one source position, and neither is an action that throws first and then succeeds. Please cover these cases without loosening existing checks, so regressions there get noticed.

The gap starts with the `ThingsDb` helper. Its file constructor always passes `kInitSql` to `Initialize`, and `kInitSql` is a valid `CREATE TABLE IF NOT EXISTS` statement. A test that opens a file through this constructor can therefore vary only the file, never the SQL. Init SQL that SQLite rejects is a distinct input, because the file is sound and the fault lies with the owner's statement.

I give that constructor a second parameter, `init_sql`, with `kInitSql` as its default. Calls such as `ThingsDb db(file)` keep their meaning, and the default constructor stays as it is. The alternative is to default-construct a `ThingsDb` and call `ExecInitSql` with bad SQL. That does not reach the case, because an object that has never opened a file has no connection, so the statement would not get as far as SQLite. Calling `Initialize` by hand in the test would work, but the default argument keeps the set-up in one place.

For the malformed input I use `CREAT TABLE things(id INTEGER PRIMARY KEY)`. SQLite fails on the first token, so the message is `near "CREAT": syntax error`. With `kInitSql`, the same new file would open and nothing would be reported. With the misspelt statement, the test expects `IsOpen()` to be false and one event with scene 1, the statement itself in `sql_str` and that message in `detail`. The file exists by then, so the event should also say that the copy to the logs succeeded, and the copy should be there.

The second half of that test matters as much as the report. Bad SQL must not cost the user the file, so the test opens the same path again with the default SQL and expects an open connection. It also expects the event count to stay at one, since a successful set-up has nothing to report. I do not assert whether the statements before a faulty one are kept, because the interface makes no promise about that.

The zero-byte file is the other set-up input worth pinning down. SQLite treats an empty file as a database without tables, unlike a file of junk bytes, so opening it should simply succeed. Such a file can be left behind when a process stops between creating the file and writing its first page. The test writes an empty `Empty.db` and expects an open connection, `wal` as the journal mode and the `things` table. The file was already there, so there should be no line saying that it does not exist, and no event.

I read the journal mode and the table through a separate `SQLite::Database` connection instead of trusting `IsOpen()` alone. An implementation that opened the file but skipped the set-up for existing files would still satisfy `IsOpen()`. The separate connection sees what is really in the database.

The test for a directory in place of the file is called `UnopenablePathIsAnOpenFailureWithoutCopy`, yet it judges the missing copy only by the event, where `extra_code` is `0` and `extra_detail` is `db file not exist: .`. If the reporter copied something and still sent those values, the test would pass. I therefore check directly that `LogsCopyOf("Dir.db")` does not exist.

The same test opens only one bad path, so it says nothing about repetition for open failures. I have it open a second directory, `OtherDir.db`, and expect one event and one `DB error: ` line in total. Both attempts fail in the same way at the same site, and the reporter promises at most one report per site and process. After that the test removes the directory at the first path and opens that path again. The connection should open and a regular file should stand there, which shows that an earlier failure does not block a later attempt.

The once-per-site test has a subtler weakness. Its `Here(7)` call is on a different line from the two plain `Here()` calls, so the line number alone already separates it from them. If `FlagOf` ignored `kind` altogether, `first`, `second` and `other_kind` would still all be 1. The discriminator is what lets a guarded statement report an SQLite failure and some other exception separately, so it deserves a check that depends on it.

An inner loop that calls `Here(kind)` for kinds 0, 1 and 2 from one source position provides that check. The outer loop makes three passes, so each kind is offered three times. The correct result is `{1, 1, 1}`. A lookup that dropped the kind would give `{1, 0, 0}`, and one that never remembered a site would give `{3, 3, 3}`. The existing three counters and their checks stay, because they still cover separate positions.

The last check there expects `tries` to be 2, which shows that an action ended by an exception is run again. It does not show that the site closes once the action gets through. I follow it with an action that throws only on its first attempt, passed four times. The first pass raises `attempts` to 1 and throws, the second raises it to 2 and returns, and the last two passes must do nothing. The expected value is therefore 2. A site that stayed open after an earlier exception would end at 4.

All of this stays within the tests, and the program itself keeps its behaviour. The expectations rest on what the headers promise and on SQLite's own handling of empty files and syntax errors. The one value that depends on SQLite's wording is the syntax error text. I accept that because the text is long established, and because it proves that the original message reaches the event instead of a generic one.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kInitSql[] = "CREATE TABLE IF NOT EXISTS things(id INTEGER PRIMARY KEY, name TEXT)";
+constexpr char kMalformedSql[] = "CREAT TABLE things(id INTEGER PRIMARY KEY)";
 constexpr char kReportSignature[] =
     "void __cdecl sqlite_error::ReportOnceImpl(enum DatabaseReportScene,const class "
     "std::filesystem::path &,const class std::basic_string<char,struct "
@@ -21,7 +22,9 @@
 
 class ThingsDb : public SqliteDatabase {
  public:
-  explicit ThingsDb(const fs::path& file) { Initialize(file, kInitSql); }
+  explicit ThingsDb(const fs::path& file, const std::string& init_sql = kInitSql) {
+    Initialize(file, init_sql);
+  }
   ThingsDb() = default;
 };
 
@@ -129,6 +132,41 @@
   EXPECT_EQ(log.Containing("DB error: db_name: Broken.db , operation:  1 ").size(), 1u);
 }
 
+TEST_F(SqliteDatabaseTest, EmptyExistingFileIsSetUpLikeANewOne) {
+  // SQLite takes a file of no bytes for a database without tables.
+  const fs::path file = home() / "data" / "Empty.db";
+  dbtest::WriteFile(file, "");
+  ThingsDb db(file);
+  ASSERT_TRUE(db.IsOpen());
+
+  SQLite::Database check(file.string());
+  EXPECT_EQ(check.execAndGet("PRAGMA journal_mode").getString(), "wal");
+  EXPECT_TRUE(check.tableExists("things"));
+  // The file was there already: nothing is said to be created.
+  EXPECT_TRUE(log.Containing("DB file not exist").empty());
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(SqliteDatabaseTest, MalformedInitSqlIsReportedAndTheFileStaysUsable) {
+  const fs::path file = home() / "data" / "Syntax.db";
+  ThingsDb db(file, kMalformedSql);
+  EXPECT_FALSE(db.IsOpen());
+
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("scene"), "1");
+  EXPECT_EQ(events[0].at("sql_str"), kMalformedSql);
+  EXPECT_EQ(events[0].at("detail"), "near \"CREAT\": syntax error");
+  EXPECT_EQ(events[0].at("extra_code"), "1");
+  EXPECT_EQ(events[0].at("extra_detail"), "db file copy success: Syntax.db.");
+  EXPECT_TRUE(fs::is_regular_file(dbtest::LogsCopyOf("Syntax.db")));
+
+  // The statement was at fault, not the file: a sound one sets it up.
+  ThingsDb retry(file);
+  EXPECT_TRUE(retry.IsOpen());
+  EXPECT_EQ(Events().size(), 1u);
+}
+
 TEST_F(SqliteDatabaseTest, UnopenablePathIsAnOpenFailureWithoutCopy) {
   // A directory where the file should be cannot be opened as a database.
   const fs::path file = home() / "data" / "Dir.db";
@@ -146,6 +184,21 @@
   EXPECT_FALSE(events[0].at("detail").empty());
   const auto lines = log.Containing("DB error: db_name:  , operation:  6 , err_msg:  ");
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(fs::exists(dbtest::LogsCopyOf("Dir.db")));
+
+  // Another such path fails at the same site: neither logged nor reported.
+  const fs::path other = home() / "data" / "OtherDir.db";
+  fs::create_directories(other);
+  ThingsDb second(other);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(log.Containing("DB error: ").size(), 1u);
+
+  // With the directory out of the way the same path opens.
+  fs::remove(file);
+  ThingsDb retry(file);
+  EXPECT_TRUE(retry.IsOpen());
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // Several product processes starting at once all set up the same new file:
@@ -202,14 +255,20 @@
 TEST(OncePerSiteTest, EachSiteAndKindRunsOnce) {
   once_per_site::ResetForTesting();
   int first = 0, second = 0, other_kind = 0;
+  std::vector<int> kinds(3, 0);
   for (int i = 0; i < 3; ++i) {
     once_per_site::CallOnce(once_per_site::Here(), [&] { ++first; });
     once_per_site::CallOnce(once_per_site::Here(), [&] { ++second; });
     once_per_site::CallOnce(once_per_site::Here(7), [&] { ++other_kind; });
+    // One place in the source keeps its kinds apart, too.
+    for (int kind = 0; kind < 3; ++kind) {
+      once_per_site::CallOnce(once_per_site::Here(kind), [&] { ++kinds[kind]; });
+    }
   }
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(other_kind, 1);
+  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 1}));
 
   // An action that throws leaves its site armed, as call_once does.
   int tries = 0;
@@ -223,6 +282,18 @@
     }
   }
   EXPECT_EQ(tries, 2);
+
+  // Once the action gets through, its site is settled.
+  int attempts = 0;
+  for (int i = 0; i < 4; ++i) {
+    try {
+      once_per_site::CallOnce(once_per_site::Here(), [&] {
+        if (++attempts == 1) throw 1;
+      });
+    } catch (int) {
+    }
+  }
+  EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
